The poly radius tool can hold heights that its computation does not use. The bar is scaled only when the target height exceeds 0.009 mm. Yet a target of 0.005, or a negative one from a stored object, stays in the values, and the menu shows it as if it applied. A non-finite base height entered in the menu is also taken over and passed on. Targets that do not scale the bar should be held, shown and passed on as 0, and non-finite input should leave the old height. Larger stored targets must keep working.

The tool's two heights travel in `v.numbers`, and several functions touch them: the two editors, the two caption functions, and the conversions `PolyRadiusOf` and `PolyRadiusValuesOf`. Each of them has its own idea of a valid height. `PrmEditTarget` tests for finiteness and clamps, `PrmEditBase` tests nothing, `PolyRadiusValuesOf` tests only for finiteness, and `PolyRadiusOf` copies whatever it finds.

The target height has a rule that none of these functions applies. `PolyRadiusForm.h` declares `kPolyRadiusMinTarget` as 0.009 and says that the layer is scaled to the target when the target exceeds that limit. A target at or below 0.009 therefore means the same as 0, namely no scaling. The menu code clamps to the range from 0 to `kPolyRadiusTargetMax`, so it accepts a band of small positive targets that have no effect.

Take an input of 0.005 in the target stepper. Today `std::clamp` returns 0.005 unchanged, the number is stored, and `PrmShowTarget` formats it with three decimals, so the caption ends in 0.005. `PolyRadiusOf` then hands 0.005 to the computation, which leaves the bar at its natural height. The user sees a target of five thousandths of a millimetre above a bar that may be several millimetres high. With the new rule the stored number is 0 and the caption shows zero.

A negative target is the second case. The stepper cannot produce one, because its lower limit is 0 and the clamp would catch it, but a stored object can carry one. With a stored target of -5, `PolyRadiusValuesOf` finds a finite number and keeps it, so the caption shows -5 and the stepper starts below its own lower limit. The relief is again not scaled. Under the new rule -5 becomes 0 on the way in, which is what the relief already shows.

The base height has a different gap. `PrmEditBase` lets `InputReliefHeight` write straight into the vector element, with no check afterwards. I have not confirmed whether that input can ever deliver NaN or infinity, but the target editor next to it guards against exactly that. If such a value arrived, `PolyRadiusOf` would copy it unchanged for whoever uses the struct next.

I want the target rule to stand in one place, as a small function that takes a target and returns either that target or 0. A second function does the same for the base height, where finiteness is the only condition. Two thin readers apply these functions to a `TReliefToolValues` through `PrmNumber`, so a value list that is too short still reads as 0. The captions and `PolyRadiusOf` use the readers, while `PolyRadiusValuesOf` applies the rule directly to the struct's fields.

The obvious smaller change is to raise the lower clamp limit in `PrmEditTarget` to 0.009. That would be wrong, because 0 is a meaningful target: it switches the scaling off, and the user must be able to return to it. It would also do nothing for a negative target from a stored object. Refusing a small input and keeping the old target is another possibility, but someone who enters 0.005 over a target of 20 would then still have 20, which is further from the request than no scaling.

The upper limit needs care. It is tempting to put the whole range into the shared rule, so that a stored target above 1000 is cut as well. I decide against it. `kPolyRadiusTargetMax` limits what the stepper accepts, and `PolyRadiusValuesOf` passes a stored 1500 on as 1500 today. Cutting it there would change the relief of an existing object when it is computed again. The upper limit therefore stays in `PrmEditTarget`, as a `std::min` before the shared rule.

That leaves the lower end as the only part moved into the rule, and there the change is harmless to the relief. Every finite target that becomes 0 is one that does not exceed 0.009, so the computation treats it in the same way before and after. What changes is the number that the tool holds: `PolyRadiusValuesOf` and `PolyRadiusOf` now return 0 for it, and a later save receives 0 as well. The layout of the stored values is untouched.

The comparison has to match the computation at the limit itself. `kPolyRadiusMinTarget` is an `f64`, while the target is an `f32`, and the nearest `f32` to 0.009 lies slightly below the `f64` value. Comparing in `f64` with `<=` sends an input of 0.009 to 0, in agreement with the documented "exceeds". An input of 0.01 stays as it is. If I converted the limit to `f32` instead, nearby results would depend on rounding, which is harder to reason about.

Non-finite values need to be treated differently in the editors and in the conversions. In an editor there is an old value worth keeping, so NaN leaves it alone, as `PrmEditTarget` already does and as `PrmEditBase` will do through a local variable. In a conversion there is nothing to fall back on, so 0 is the only sensible answer, and `PolyRadiusValuesOf` already gives it. Result 3 of the stepper still keeps the old target, and I turn that test into an early return so that the accepted path reads straight through.

Checking in `PolyRadiusOf` as well as in `PolyRadiusValuesOf` may look redundant, because the editors and the incoming conversion already leave clean numbers. However, `PolyRadiusOf` is declared in the header and takes any `TReliefToolValues`, including one whose numbers were filled directly. The struct it returns is meant for the computation, so it should follow the computation's rule whatever the source was. The cost is two function calls.

One relation between the constants deserves a compile-time check. The stepper moves by `kPolyRadiusTargetStep`, which is 0.1, and one step up from 0 has to give a target that scales the bar. If someone later refined the step to 0.005, the first step would fall back to 0 and the stepper would seem stuck. A `static_assert` that the step exceeds `kPolyRadiusMinTarget` states this next to the rule that depends on it.

Tests should pin down the conversions first, since they need no dialog. `PolyRadiusValuesOf` with targets of 0.005, 0.009 and -5 should give 0, with 0.01 and 1500 it should give the same number back, and with NaN in either height it should give 0. `PolyRadiusOf` should give the same answers for numbers placed directly into the values, and 0 for an empty list. An ordinary pair, such as a target of 12.5 with a base of -2, should survive both directions unchanged, because a negative base height remains allowed.

@@ -2,8 +2,10 @@
  * Fits the poly radius into the common relief tool pattern: kPrmTool gathers the menu entries and
  * callbacks, and RunReliefTool and ReapplyReliefTool work from that table. The values travel as a
  * TReliefToolValues, which PolyRadiusOf and PolyRadiusValuesOf convert to and from the
- * computation's own struct. They start from the parameter record or from a stored object, and go
- * back to the record when the tool ends with a positive result.
+ * computation's own struct. Both conversions pass on only heights that the computation uses: a
+ * height that is not finite becomes 0, and so does a target height too small to scale the bar.
+ * The values start from the parameter record or from a stored object, and go back to the record
+ * when the tool ends with a positive result.
  */
 #include "relief_forms/PolyRadiusFormMenu.h"
 
@@ -36,6 +38,27 @@
 // A missing number reads as 0, because callers with const values cannot fill them up through
 // PrmSize first.
 f32 PrmNumber(const TReliefToolValues& v, std::size_t k) { return k < v.numbers.size() ? v.numbers[k] : 0.0f; }
+
+// The computation scales the bar only to a target height above kPolyRadiusMinTarget. A target at
+// or below that limit scales nothing, and one that is not finite cannot be used; the tool holds 0
+// for both, so that the menu shows what the relief does.
+// The upper limit is left to the stepper: a stored object may hold a greater target, and cutting
+// it here would change that object's relief.
+f32 PrmTargetInUse(f32 target) {
+    // Compared in f64 like the limit itself; 0.009f lies just below it and scales nothing.
+    if (!std::isfinite(target) || f64(target) <= kPolyRadiusMinTarget) return 0.0f;
+    return target;
+}
+// One step up from 0 must give a target that scales, or the stepper would fall back to 0.
+static_assert(kPolyRadiusTargetStep > kPolyRadiusMinTarget);
+
+// A base height may be negative; it only has to be a finite number.
+f32 PrmBaseInUse(f32 base) { return std::isfinite(base) ? base : 0.0f; }
+
+// The two heights of the values as the computation uses them.
+f32 PrmTarget(const TReliefToolValues& v) { return PrmTargetInUse(PrmNumber(v, kPolyRadiusTarget)); }
+f32 PrmBase(const TReliefToolValues& v) { return PrmBaseInUse(PrmNumber(v, kPolyRadiusBase)); }
+
 // Brings the values to at least two numbers and one text; the editors call it first because they
 // index both directly.
 void PrmSize(TReliefToolValues& v) {
@@ -53,22 +76,30 @@
 
 void PrmEditTarget(TReliefToolValues& v, i32) {
     PrmSize(v);
-    f32 value = v.numbers[kPolyRadiusTarget];
+    // The target in use is never negative, so the stepper does not start below its lower limit.
+    f32 value = PrmTarget(v);
     u8 result = 0;
     StepperDialog(MessageText(kMsgPolyRadiusTargetCaption, -29), kPolyRadiusTargetRow, value, 0.0f,
                   kPolyRadiusTargetMax, kPolyRadiusTargetStep, result);
-    // Result 3 keeps the old value. The finite test is needed beside the clamp, since std::clamp
-    // lets NaN through.
-    if (result != 3 && std::isfinite(value)) v.numbers[kPolyRadiusTarget] = std::clamp(value, 0.0f, kPolyRadiusTargetMax);
+    // Result 3 keeps the old value, and so does an input that is not finite. The finite test comes
+    // before the limits, because PrmTargetInUse would turn NaN into 0 and lose the old value.
+    if (result == 3 || !std::isfinite(value)) return;
+    // An input too small to scale the bar, or a negative one, is kept as 0: no scaling.
+    v.numbers[kPolyRadiusTarget] = PrmTargetInUse(std::min(value, kPolyRadiusTargetMax));
 }
 
 void PrmEditBase(TReliefToolValues& v, i32) {
     PrmSize(v);
-    InputReliefHeight(kPrmHeightRow, MessageText(kMsgPolyRadiusBase, -39), v.numbers[kPolyRadiusBase]);
-}
-
-std::string PrmShowTarget(const TReliefToolValues& v) { return ":" + FormatReal(0, 3, PrmNumber(v, kPolyRadiusTarget)); }
-std::string PrmShowBase(const TReliefToolValues& v) { return " " + FormatReal(0, 3, PrmNumber(v, kPolyRadiusBase)); }
+    // The input works on a copy, so that one that is not finite leaves the old height, as in
+    // PrmEditTarget.
+    f32 value = PrmBase(v);
+    InputReliefHeight(kPrmHeightRow, MessageText(kMsgPolyRadiusBase, -39), value);
+    if (std::isfinite(value)) v.numbers[kPolyRadiusBase] = value;
+}
+
+// The captions show the heights in use, the same ones that PolyRadiusOf hands to the computation.
+std::string PrmShowTarget(const TReliefToolValues& v) { return ":" + FormatReal(0, 3, PrmTarget(v)); }
+std::string PrmShowBase(const TReliefToolValues& v) { return " " + FormatReal(0, 3, PrmBase(v)); }
 
 const TReliefParamEntry kPrmEntries[] = {
     {.caption = kMsgPolyRadiusProfile, .icon = "1_VTRSVERLAUF32", .number = -1, .shown = nullptr,
@@ -166,19 +197,22 @@
     TPolyRadius p;
     p.mode = v.mode;
     p.profile = PrmProfile(v);
-    p.targetHeight = PrmNumber(v, kPolyRadiusTarget);
-    p.baseHeight = PrmNumber(v, kPolyRadiusBase);
+    // Checked on the way out as well, since the numbers of the values can be filled without
+    // PolyRadiusValuesOf.
+    p.targetHeight = PrmTarget(v);
+    p.baseHeight = PrmBase(v);
     return p;
 }
 
-// Record and object values both enter the pattern here, so heights that are not finite become 0
-// for either source.
+// Record and object values both enter the pattern here, so for either source heights that are not
+// finite become 0, and so does a target height that would not scale the bar (a negative one
+// included). A target above the stepper's limit is kept.
 TReliefToolValues PolyRadiusValuesOf(const TPolyRadius& p) {
     TReliefToolValues v;
     v.mode = p.mode;
     v.numbers.assign(kPolyRadiusNumbers, 0.0f);
-    v.numbers[kPolyRadiusTarget] = std::isfinite(p.targetHeight) ? p.targetHeight : 0.0f;
-    v.numbers[kPolyRadiusBase] = std::isfinite(p.baseHeight) ? p.baseHeight : 0.0f;
+    v.numbers[kPolyRadiusTarget] = PrmTargetInUse(p.targetHeight);
+    v.numbers[kPolyRadiusBase] = PrmBaseInUse(p.baseHeight);
     v.texts = {p.profile};
     return v;
 }
